A search text is split at every blank, so there is no way to look for words that stand next to each other, such as a two-word name. Let a reader put such a phrase in double quotes, plain or full-width, and have it found as one piece within a line and marked as one piece in the excerpt. A blank in the phrase should match a space of either width or a tab, because they look alike on the page. Quotes around a single unbroken word, and quotes left open, should keep being searched for literally.

SplitSearchWords walks the typed text by CP932 characters and ends the current word at every half-width blank and at every full-width space. A quote gets no special treatment: it is appended to the word like any other character. There is therefore no input that yields a word with a blank inside, and a reader cannot ask for two words side by side.

Take the typed text "灯台 港" with its plain double quotes. At present it becomes two words, the first being a quote followed by 灯台 and the second being 港 followed by a quote. The matcher then wants both of these with their quote characters, so a page that simply says 灯台 港 is not found. With the new rule the same input gives one word, 灯台 港, without the quotes.

SplitSearchWords is the right place for this, because the search dialog, through WordsFromUtf8, the command line and the search page all get their words from it. All of them gain phrases without any change to their code. A separate phrase option would need a new declaration and a change in each of those callers, for something the reader can say in the search text itself.

The new rule must not take over searches that mean a quote literally. A phrase can begin only at a quote that starts a word, so the quote in 5" stays part of that word. It ends only at a matching quote followed by a blank or by the end of the text. If there is no such quote, PhraseAt returns nothing and the characters are split as they are today.

Quotes around a single word, such as "港", are the delicate case. Someone may want exactly that quoted form in the page, and today it is searched for with its quotes. I keep that by requiring a blank between the quotes before they count as phrase quotes. A single word gains nothing from being called a phrase, so nothing useful is lost.

Blanks at the two ends of a quoted text are dropped, since they are more likely slips than intent. A phrase ending in a blank would also fail at the end of a line, where the reader sees no difference. If only blanks stand between the quotes, nothing is left to look for, and the text falls back to the existing splitting, which gives two words of one quote each.

Readers of Japanese books often type in full-width mode, so the full-width quotes should work as well. Some input methods give the right-hand quote at both ends, so ClosingQuote accepts either full-width quote as an opening and expects the right-hand one as the closing. The plain quote closes only with itself. Full-width quotes can therefore stand inside a plain-quoted phrase.

Splitting alone is not enough, because the comparison would still tell the two spaces apart. FoldCharAt returns the full-width space as its own two bytes, 81 40, and a half-width space as 20. The phrase 灯台 港 typed with a half-width space would miss the line 灯台　港の案内, although the reader sees a gap in both. A tab has the same problem: it folds to itself, yet it looks like a gap on the page.

I therefore add FoldSearchChar, a thin layer over FoldCharAt that turns any blank into one half-width space and leaves every other character alone. With it, both the phrase and the start of that line fold to 灯台, the byte 20 and 港, so they compare equal. Each blank stands for exactly one blank and runs are not squeezed, which keeps the mapping between characters simple. Changing the shared folding in text_fold.h would be wider than this search needs, and other users of it may depend on its present result.

The new folding has to apply to both sides of every comparison. The constructor folds the word, FindNearRuns folds a window around a hit, FindInLine folds a whole line, and BuildExcerpt folds the line it marks. If one of them kept the old folding, a page could be found and then shown without its mark. AppendSearchFolded serves the first three, and BuildExcerpt calls FoldSearchChar directly because it records offsets as it goes.

In FindNearRuns the window must stay wide enough. Its size probably rests on one folded byte standing for at most two visible bytes, and a full-width space that becomes one byte is exactly at that ratio. The folding still steps with the end of the line rather than the end of the window, so a half-width kana and its voiced mark join as before. The choice of anchor characters probably skips the space already, since an entity can produce it, and a phrase always has a character that is not a blank.

Ordinary words keep their results. They hold no blank, and replacing one blank by another in the folded line can neither create nor destroy a run of other characters. The byte 20 is no lead byte, so it does not disturb the character boundaries either. The matcher does change in one way for a word handed to it directly with a blank inside: that blank now matches the other kinds too, which is the intended meaning.

In BuildExcerpt the shortcut for lines that fold to themselves now fails for a line with a full-width space or a tab, so the offset map is built for it. That costs some time per hit, but the marks stay right. For the visible line 灯台　港 the folded phrase spans bytes 0 to 7, and the map takes this back to visible bytes 0 to 8, so one mark covers the full-width space as well.

Tests should pin the splitting first: a plain and a full-width quoted phrase, two phrases in a row, a phrase beside a loose word, an unclosed quote, and "港" kept with its quotes. A matcher test should then find 灯台 港 across a half-width space, a full-width space and a tab, refuse a line where another word stands between the two, and check that the excerpt has a single mark. The fuzz harness splits its words the same way, so if it compares against a plain folding of its own, that folding still has to be checked for blanks. The comment on SplitSearchWords in the header should also mention quotes at the next opportunity.

@@ -19,7 +19,91 @@
 constexpr std::size_t kExcerptBefore = 20;
 constexpr std::size_t kExcerptChars = 60;
 
+// Quotes that hold a phrase together in a search text. An input method may
+// type the right one at both ends.
+constexpr std::string_view kPlainQuote = "\"";
+constexpr std::string_view kLeftQuote = "\x81\x67";   // "“"
+constexpr std::string_view kRightQuote = "\x81\x68";  // "”"
+
 bool IsWordBreak(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the character `c` is a blank: a space of either width, a tab or a
+// line break.
+bool IsBlank(std::string_view c) {
+  return c == kWideSpace || (c.size() == 1 && IsWordBreak(static_cast<unsigned char>(c[0])));
+}
+
+// The quote that ends a phrase begun with the character `c`; empty when `c`
+// begins none.
+std::string_view ClosingQuote(std::string_view c) {
+  if (c == kPlainQuote) return kPlainQuote;
+  if (c == kLeftQuote || c == kRightQuote) return kRightQuote;
+  return {};
+}
+
+// A phrase of a search text: what stands between its quotes, without the
+// blanks at either end, and where the search text goes on after it.
+struct Phrase {
+  std::string_view text;
+  std::size_t end = 0;
+};
+
+// The phrase whose opening quote stands at `start` (a character start). Its
+// closing quote is the first one that a blank or the end of the text follows.
+// nullopt without such a quote, and when the quotes hold no blank or nothing
+// else: they are characters to look for then, like any other.
+std::optional<Phrase> PhraseAt(std::string_view cp932, std::size_t start) {
+  const std::size_t quoteLen = platform::CharLength(cp932, start);
+  const std::string_view closing = ClosingQuote(cp932.substr(start, quoteLen));
+  if (closing.empty()) return std::nullopt;
+  bool blankInside = false;
+  std::size_t textBegin = std::string_view::npos;
+  std::size_t textEnd = 0;
+  for (std::size_t i = start + quoteLen; i < cp932.size();) {
+    const std::size_t len = platform::CharLength(cp932, i);
+    const std::string_view c = cp932.substr(i, len);
+    const std::size_t next = i + len;
+    if (c == closing && (next == cp932.size() ||
+                         IsBlank(cp932.substr(next, platform::CharLength(cp932, next))))) {
+      if (!blankInside || textBegin == std::string_view::npos) return std::nullopt;
+      return Phrase{cp932.substr(textBegin, textEnd - textBegin), next};
+    }
+    if (IsBlank(c)) {
+      blankInside = true;
+    } else {
+      if (textBegin == std::string_view::npos) textBegin = i;
+      textEnd = next;
+    }
+    i = next;
+  }
+  return std::nullopt;
+}
+
+// FoldCharAt, with every blank folded to a half-width space: a reader cannot
+// tell them apart, so a blank in a phrase matches any of them.
+FoldedChar FoldSearchChar(const unsigned char* p, const unsigned char* end) {
+  const FoldedChar f = FoldCharAt(p, end);
+  if (IsBlank(std::string_view(reinterpret_cast<const char*>(f.bytes), f.size))) {
+    return {{' ', 0}, 1, f.consumed};
+  }
+  return f;
+}
+
+// Appends the folded form of the characters that start in [p, stop) to `out`.
+// `end` is the end of the whole text: the last character may reach past `stop`.
+void AppendSearchFolded(const unsigned char* p, const unsigned char* stop,
+                        const unsigned char* end, std::string& out) {
+  while (p < stop) {
+    const FoldedChar f = FoldSearchChar(p, end);
+    out.append(reinterpret_cast<const char*>(f.bytes), f.size);
+    p += f.consumed;
+  }
+}
+
+void AppendSearchFolded(std::string_view text, std::string& out) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  AppendSearchFolded(begin, begin + text.size(), begin + text.size(), out);
+}
 
 bool HasMarkup(std::string_view text) {
   return std::memchr(text.data(), '<', text.size()) != nullptr ||
@@ -120,10 +204,19 @@
   for (std::size_t i = 0; i < cp932.size();) {
     const std::size_t len = platform::CharLength(cp932, i);
     const std::string_view c = cp932.substr(i, len);
-    if ((len == 1 && IsWordBreak(static_cast<unsigned char>(c[0]))) || c == kWideSpace) {
+    if (IsBlank(c)) {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
     } else {
+      // Only a quote that starts a word can open a phrase: the one of `5"`
+      // is part of its word.
+      if (word.empty()) {
+        if (const auto phrase = PhraseAt(cp932, i)) {
+          words.emplace_back(phrase->text);
+          i = phrase->end;
+          continue;
+        }
+      }
       word.append(c);
     }
     i += len;
@@ -153,7 +246,7 @@
 SearchMatcher::SearchMatcher(const std::vector<std::string>& words) {
   for (const auto& w : words) {
     Word word;
-    word.folded = FoldText(w);
+    AppendSearchFolded(w, word.folded);
     if (word.folded.empty()) continue;
     int best = -1;
     word.plain = true;
@@ -289,11 +382,7 @@
     folded.clear();
     // Folding steps to the line's end, never the window's, so a kana and
     // its mark fold together as they do in the whole line.
-    for (const unsigned char* p = lineBegin + from; p < lineBegin + to;) {
-      const FoldedChar f = FoldCharAt(p, lineEnd);
-      folded.append(reinterpret_cast<const char*>(f.bytes), f.size);
-      p += f.consumed;
-    }
+    AppendSearchFolded(lineBegin + from, lineBegin + to, lineEnd, folded);
     if (FindAtBoundary(folded, w.folded) != std::string_view::npos) return true;
   }
   return false;
@@ -318,7 +407,7 @@
     } else if (!here && !w.plain && MayHold(w, visible)) {
       if (!foldedReady) {
         folded.clear();
-        AppendFolded(visible, folded);
+        AppendSearchFolded(visible, folded);
         foldedReady = true;
       }
       here = FindAtBoundary(folded, w.folded) != std::string_view::npos;
@@ -501,7 +590,7 @@
     const bool pair = platform::IsLeadByte(c) && i + 1 < visible.size();
     if (foldsToItself) {
       const auto* at = reinterpret_cast<const unsigned char*>(visible.data()) + i;
-      const FoldedChar f = FoldCharAt(at, at + (pair ? 2 : 1));
+      const FoldedChar f = FoldSearchChar(at, at + (pair ? 2 : 1));
       foldsToItself =
           f.consumed == f.size && f.bytes[0] == at[0] && (f.size == 1 || f.bytes[1] == at[1]);
     }
@@ -516,7 +605,7 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(visible.data());
     const auto* end = begin + visible.size();
     for (const unsigned char* p = begin; p < end;) {
-      const FoldedChar f = FoldCharAt(p, end);
+      const FoldedChar f = FoldSearchChar(p, end);
       if (f.size > 0) {
         foldedAt.push_back(folded.size());
         visibleAt.push_back(static_cast<std::size_t>(p - begin));
